The output information says nothing useful when the job's rectangle is odd. If the North West Corner lies east or south of the South East Corner, it shows a negative pixel count, and the memory figure can even look normal. It should say that no size can be calculated and which way the corners are wrong.

For a rectangle that does have a size, it should also add a note when the two corner maps lie in different UTM zones, and when a side is below the 1,000 metre minimum, giving that side in the job's unit too. Other rectangles keep today's text.

OutputInfoText is the place where the user learns what a run will produce, and it currently trusts the rectangle completely. It rejects a baseMap that is negative or past the end of the table, takes p from MapAreaPixels, and then gives up only if both pixel counts are zero or less and base.UTMScaleX is 0. A rectangle whose corners are entered the wrong way round passes these checks whenever the base map has a real horizontal scale.

The result is misleading. Take a North West Corner 10,000 m east of the South East Corner, a height that gives 5,000 pixels, a pixel size of 2.5 m and no collars. WidthMetres is southEast.Easting minus northWest.Easting, so it is -10,000 and p.width is -4,000. The text then reports -4,000 pixels wide, and the product p.width * p.height is printed as about -20,000,000 bytes of memory.

It is worse when both directions are reversed. With -4,000 by -5,000 pixels the product is positive, so the memory sentence reads 20,000,000 bytes and looks perfectly healthy. Only the minus signs in the size line hint that something is wrong, and nothing tells the user what to do about it.

For reversed corners I return the existing "Unable to calculate image information..." text, followed by the reason. The header already promises that sentence when the size cannot be formed, and a negative side is such a case. Keeping the familiar first line also means that the window needs no change, since it simply puts the returned string into its information label.

I decide on the signs of WidthMetres and HeightMetres rather than on the signs of p. The pixel counts also depend on the signs of UTMScaleX and UTMScaleY, so they mix two questions. The metre values answer just one: is the South East Corner really east and south on the grid? In the first example the reason reads "The North West Corner lies east of the South East Corner.", and with both directions reversed it says "south and east".

Exchanging the corners silently in ComputeUTMCorners is the obvious alternative, and I decide against it. That geometry also feeds the seaming run and the main window, while the job would still hold the corners as typed. The job and its geometry would then disagree about which corner is which. Telling the user keeps every computed value as it is and leaves the correction to the person who typed the corners.

The comparison has to happen on UTM coordinates and not on longitudes. Grid north and true north differ away from the central meridian, so in a tall, narrow rectangle the western corner on the grid can have the larger longitude. A longitude test would also stumble at the antimeridian. Both corners are already projected into baseZone, so the eastings and northings are directly comparable.

The second silent case is a rectangle whose corner maps belong to two UTM zones. Projecting both corners into the base zone gives one consistent grid, which is right, but the user is never told which zone was chosen. With a north-west map in zone 16, a south-east map in zone 17 and the latter as the base, the note now says that the corner maps lie in zones 16 and 17 and that the output is laid out in zone 17. Today the text for that job does not mention zones in its closing part at all.

That note needs both corner maps, and baseMap being valid does not guarantee this: one corner may lie on no map. HasMap therefore makes the same range check for any index that OutputInfoText makes for baseMap today. ZoneNote asks it about both corners before reading UTMZone, so -1 never reaches the table. A corner without a map gets no zone note, which is fine because CornerWarning exists for that situation.

The third case concerns short sides. Corners can be typed closer together than kMinimumSide, but PresentSides replaces such a side by the minimum, and MoveCentre is documented to count a side below 1000 m as 1000 m. A user who types a 400 m wide area and then moves its centre ends up with 1,000 m without having asked for it. A note beforehand makes that behaviour predictable, and I leave the raising itself alone.

For 400 m and a job in miles the note reads "The width of 400 metres (0.25 miles) is below the minimum of 1,000 metres." I give metres first because the limit is defined in metres, and the job's unit in parentheses because the user enters widths and heights in it. Showing miles alone would be poor near the limit, since 999 m and 1,000 m both round to 0.62 miles. A job in metres, or one with an unknown unit value, gets no parentheses.

The side is rounded to whole metres before it is compared. A width set to exactly 1,000 m goes through an inverse projection and a forward one, so it can come back as a hair under 1,000, and a warning that 1,000 is below 1,000 would be absurd. Thus 999.6 m gives no note, while 999.4 m gives one that says 999. A side of exactly 0 is short rather than reversed, and a NaN side fails both comparisons and adds nothing.

The notes go after the memory sentence, each after a blank line, with the zone first, then the width, then the height. An ordinary rectangle within one zone yields an empty string from OutputNotes, so its text is exactly what it is now. Appending also keeps the existing sentences intact and in order when a note does appear, which matters to anything that searches the text for them.

Tests should pin down the reversed cases separately: east only, south only and both, the last one because its memory figure looks valid today. They should also cover 400 m and 999.6 m sides, corner maps in two zones, one corner without a map, and an ordinary rectangle that still ends with "to build.". The existing test of OutputInfoText probably uses a normal rectangle, but I still have to check whether its corners straddle a zone boundary and whether it compares the whole text.

@@ -1,8 +1,9 @@
 /*
  * Works out the job's rectangle in UTM metres and edits it. ComputeUTMCorners finds the maps under
  * both corners and projects both corners into one base map's zone. The other functions build on
- * that result, either to report (warning, pixel size, memory estimate) or to rewrite the job's
- * latitude/longitude corners after moving them in UTM. Edits keep each side at least kMinimumSide
+ * that result, either to report (warning, pixel size, memory estimate, notes on an odd rectangle)
+ * or to rewrite the job's latitude/longitude corners after moving them in UTM. Reports never
+ * change the job: reversed corners are explained, not exchanged. Edits keep each side at least kMinimumSide
  * and pass through NAD27 projections in a zone picked per call.
  */
 #include "mosaika/corners.h"
@@ -25,6 +26,27 @@
 LatLon Unproject(const UtmCoord& u) { return geodesy::UTMToLatLon(u, geodesy::kNAD27); }
 
 std::string Grouped(long double v) { return geodesy::FormatGrouped(0, 0, 0, v); }
+
+// A length in metres, followed by the same length in the job's unit (MosaikaJob::units) when
+// that is another one: "400 metres (0.25 miles)".
+std::string LengthText(long double metres, int units) {
+  const std::string text = Grouped(metres) + " metres";
+  switch (units) {
+    case 0:
+      return text + " (" + Grouped(metres / 0.3048L) + " feet)";
+    case 1:
+      return text + " (" + Grouped(metres / 0.9144L) + " yards)";
+    case 3:
+      return text + " (" + geodesy::FormatGrouped(2, metres / 1609.344L) + " miles)";
+    default:
+      return text;
+  }
+}
+
+// Whether `map` is the index of a record in the table; -1 (no map) is not.
+bool HasMap(const maplib::MapTable& table, int map) {
+  return map >= 0 && map < static_cast<int>(table.Count());
+}
 
 // The present side lengths of the job's rectangle; a side below 1000 m (or none, when
 // no corner lies on a map) counts as 1000 m.
@@ -35,6 +57,16 @@
   // The negated test also replaces a NaN side with the minimum.
   if (!(width >= kMinimumSide)) width = kMinimumSide;
   if (!(height >= kMinimumSide)) height = kMinimumSide;
+}
+
+// Tells the user of a side that PresentSides would raise; empty for a side that is long enough.
+// The side is rounded to whole metres first, so one set to the minimum is not reported when
+// the projections leave it a fraction short. A NaN side is not reported.
+std::string ShortSideNote(const char* side, long double metres, int units) {
+  const long double rounded = std::round(metres);
+  if (!(rounded < kMinimumSide)) return "";
+  return std::string("The ") + side + " of " + LengthText(rounded, units) + " is below the minimum of " +
+         Grouped(kMinimumSide) + " metres." + "\r\n" + "Moving the centre raises it to the minimum.";
 }
 
 LatLon CentreOf(maplib::MapTable& table, const MosaikaJob& job) {
@@ -58,7 +90,7 @@
   if (g.baseMap < 0) return g;
   const int baseZone = table[g.baseMap].UTMZone;
   // Both corners are projected into the base zone, so width and height are measured on one grid
-  // even across a zone boundary.
+  // even across a zone boundary. ZoneNote tells the user which zone that is.
   g.northWest = Project(job.northWest, baseZone);
   g.southEast = Project(job.southEast, baseZone);
   return g;
@@ -162,10 +194,52 @@
   return p;
 }
 
+namespace {
+
+// Which way the corners are reversed on the base map's grid; empty when they are not. A side
+// of exactly 0 counts as short (ShortSideNote), not as reversed.
+std::string ReversedCornersText(const CornerGeometry& g) {
+  const bool east = g.WidthMetres() < 0;
+  const bool south = g.HeightMetres() < 0;
+  if (!east && !south) return "";
+  const std::string direction = east && south ? "south and east" : east ? "east" : "south";
+  return "The North West Corner lies " + direction + " of the South East Corner." + "\r\n" +
+         "Enter the corners so that it lies north and west of it.";
+}
+
+// Names the output's zone when the corner maps lie in two; empty when they share one or when
+// a corner lies on no map (CornerWarning reports that). The base map must be valid.
+std::string ZoneNote(const maplib::MapTable& table, const CornerGeometry& g) {
+  if (!HasMap(table, g.northWestMap) || !HasMap(table, g.southEastMap)) return "";
+  const int northWestZone = table[g.northWestMap].UTMZone;
+  const int southEastZone = table[g.southEastMap].UTMZone;
+  if (northWestZone == southEastZone) return "";
+  return "The corner maps lie in UTM zones " + std::to_string(northWestZone) + " and " +
+         std::to_string(southEastZone) + "." + "\r\n" + "The output is laid out in zone " +
+         std::to_string(table[g.baseMap].UTMZone) + ".";
+}
+
+// The notes that follow the output information, each after a blank line; empty for an
+// ordinary rectangle.
+std::string OutputNotes(const maplib::MapTable& table, const CornerGeometry& g, int units) {
+  std::string notes;
+  for (const std::string& note : {ZoneNote(table, g), ShortSideNote("width", g.WidthMetres(), units),
+                                  ShortSideNote("height", g.HeightMetres(), units)}) {
+    if (!note.empty()) notes += "\r\n\r\nNote: " + note;
+  }
+  return notes;
+}
+
+}  // namespace
+
 std::string OutputInfoText(const maplib::MapTable& table, const CornerGeometry& g, const MosaikaJob& job,
                            const Collars& c) {
   const std::string failed = "Unable to calculate image information...";
-  if (g.baseMap < 0 || g.baseMap >= static_cast<int>(table.Count())) return failed;
+  if (!HasMap(table, g.baseMap)) return failed;
+  // Reversed corners would give negative pixel counts, and a plausible memory estimate when
+  // both sides are negative.
+  const std::string reversed = ReversedCornersText(g);
+  if (!reversed.empty()) return failed + "\r\n\r\n" + reversed;
   const maplib::MapInfoRecord& base = table[g.baseMap];
   PixelSize p = MapAreaPixels(g, base.UTMScaleX, base.UTMScaleY);
   if (p.width <= 0 && p.height <= 0 && base.UTMScaleX == 0) return failed;
@@ -176,7 +250,7 @@
          " pixels wide by " + Grouped(p.height) + " pixels high." + "\r\n" + "Built from " +
          SourceScaleText(job.sourceScale) + " scale source maps." + "\r\n" + "\r\n" + "This image will take about " +
          Grouped(static_cast<long double>(p.width) * p.height) +
-         " bytes of system memory (RAM and virtual space) to build.";
+         " bytes of system memory (RAM and virtual space) to build." + OutputNotes(table, g, job.units);
 }
 
 }  // namespace mosaika
